The code that splits a configuration line into words and turns them into a setting is harder to read than the rules it follows. Whether a command sets anything depends on arithmetic that hides one simple condition. The end of an unquoted word is a long negated test inside a loop, and skipping blanks checks for a semicolon to no effect. Please restyle this code so that each of these rules reads plainly, with comments to match. This is a readability change only: every configuration must yield the same settings, names, values and line numbers as today.

The rules behind command are short. A command with "set" in front takes all the words after the name as the value, while a bare name takes exactly one word. The present code expresses this with an index called name that is 1 or 0, and then reuses name + 1 in hasValue, in the loop's start, in the loop's condition and in the test for a separator. A reader has to work out both cases in every one of those places, although the function only has to tell them apart once.

The early return is the clearest example. The condition words.size() <= name + (set ? 0 : 1) looks as if it had a different limit for each form. With set true it is 1 + 0, and with set false it is 0 + 1, so the limit is 1 either way. Together with the separate words.empty() check, the whole rule is that a command of fewer than two words sets nothing. I write it as words.size() < 2 and move the explanation into the comment above the function: the single word is either a bare name, which only asks for the value, or a "set" that names nothing.

After that check, the name is words[1] or words[0], and both exist because there are at least two words. The value is best treated as a range of its own. I take a std::span over the words after the name, and for the bare form I keep only its first element. With "set", subspan(2) on exactly two words is valid and gives an empty span, and without "set" there is always at least one word left, so first(1) is safe. Then hasValue is simply that the range is not empty, and no later line needs to know which form the command had.

Take the line set g_weaponDisable 12 34. The present loop starts at index 2, runs to the end and builds "12 34" with hasValue true. The new code takes the span holding 12 and 34, joins it to "12 34" and also reports a value. For the bare g_weaponDisable 12 34, the present loop stops after index 1 and gives "12", and the new code narrows the span to its first element and gives "12" as well. For set g_weaponDisable, both leave value empty and hasValue false.

Joining moves to a small function, and one detail there matters. The present loop adds the blank according to the word's position, not according to whether the text so far is empty. Testing for empty text would look neater, but an empty quoted word at the start of a value probably arrives as an empty string_view, and such a test would lose the blank after it. I therefore keep the test on the index.

In readLine, the loop over an unquoted word lists four negated tests and a bounds check before it advances. The rule is easier to state the other way round: a word ends at the end of the line, a blank, a semicolon, a quote or a comment. I give that rule a named predicate beside the other character helpers. The bounds check has to come first, because the remaining tests index into line. For 12//x the loop stops at index 2 before and after, so the word is 12, while a single slash still stays inside a word.

The loop that skips blanks also tests line[i] != ';' after blank(line[i]). The blank helper probably accepts just control characters and the space, and I check that before relying on it. A semicolon is neither, so the second test can never change the outcome and only suggests that a semicolon might count as white space. I drop it, and the branch for ';' still handles the character.

I considered separate functions for the two command forms, but they would repeat the lookup and the filling of Setting for a difference of one word range. ConfigReader keeps its interface, so nothing changes for callers. Tests should pin down "set" alone, a bare name alone, "set" with a name and no value, several words after both forms, a value that starts with an empty quoted word, and a word that runs straight into a semicolon, a quote or a comment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace zelvar::bits {
 
@@ -14,34 +15,50 @@
     return line[i] == '/' && i + 1 < line.size() && line[i + 1] == '/';
 }
 
+// A word outside quotes runs up to a blank, a ';', a quote, a comment or the
+// end of the line.
+bool endsWord(std::string_view line, std::size_t i) {
+    return i >= line.size() || blank(line[i]) || line[i] == ';' || line[i] == '"' ||
+           comment(line, i);
+}
+
 bool isSetCommand(std::string_view word) {
     constexpr std::array<std::string_view, 4> kSets{"set", "seta", "sets", "setu"};
     return std::any_of(kSets.begin(), kSets.end(),
                        [word](std::string_view set) { return sameIgnoringCase(word, set); });
 }
 
+// The words of a value as one text, a blank between each two.
+std::string joined(std::span<const std::string_view> words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += ' ';
+        text += words[i];
+    }
+    return text;
+}
+
 // "set NAME VALUE…" takes the rest of the words as the value; a bare
-// "NAME VALUE" takes one word and ignores the others.
+// "NAME VALUE" takes one word and ignores the others. One word alone sets
+// nothing: it is a bare name, which only asks for the value, or a "set" that
+// names nothing.
 void command(const std::vector<std::string_view> &words, int line, std::vector<Setting> &out) {
-    if (words.empty())
+    if (words.size() < 2)
         return;
     const bool set = isSetCommand(words[0]);
-    const std::size_t name = set ? 1 : 0;
-    if (words.size() <= name + (set ? 0 : 1))
-        return;  // nothing named, or a bare name, which only asks for the value
-    const std::optional<Variable> variable = findVariable(words[name]);
+    const std::string_view name = words[set ? 1 : 0];
+    const std::optional<Variable> variable = findVariable(name);
     if (!variable)
         return;
+    const std::span<const std::string_view> rest = std::span(words).subspan(set ? 2 : 1);
+    const std::span<const std::string_view> value = set ? rest : rest.first(1);
     Setting s;
     s.line = line;
-    s.written = words[name];
+    s.written = name;
     s.variable = *variable;
-    s.hasValue = words.size() > name + 1;
-    for (std::size_t i = name + 1; i < words.size() && (set || i == name + 1); ++i) {
-        if (i > name + 1)
-            s.value += ' ';
-        s.value += words[i];
-    }
+    s.hasValue = !value.empty();
+    s.value = joined(value);
     out.push_back(std::move(s));
 }
 
@@ -75,7 +92,7 @@
     words.clear();
     std::size_t i = 0;
     while (true) {
-        while (i < line.size() && blank(line[i]) && line[i] != ';')
+        while (i < line.size() && blank(line[i]))
             ++i;
         if (i >= line.size() || comment(line, i))
             break;
@@ -89,8 +106,7 @@
             i = close == std::string_view::npos ? line.size() : close + 1;
         } else {
             const std::size_t from = i;
-            while (i < line.size() && !blank(line[i]) && line[i] != ';' && line[i] != '"' &&
-                   !comment(line, i))
+            while (!endsWord(line, i))
                 ++i;
             words.push_back(line.substr(from, i - from));
         }
